The number of drops generated behind the opposing king's neighbours is fixed in the code. Bishop and rook drops stop after two per line, while lance drops take every empty square until something closes the line. Anyone tuning the quiescence search has to rewrite several calls to try another width.

Please add two build settings: ZUK_ADD_EFFECT_MAJOR_LINE_DROPS for bishop and rook (default 2, at least 1), and ZUK_ADD_EFFECT_LANCE_LINE_DROPS for the lance (default 0, meaning no limit). Values below those minimums must fail to compile. A build that sets neither must produce the same moves in the same order.

The width of the line drops is a search decision, but today it is spread over the call sites. `majorDrops` passes a literal 2 to `addEffectLineDrops` for lines through a neighbour, for single-hit lines, and for three of the four two-hit calls. The fourth two-hit call passes a 1, which is really "the limit minus the shared square" worked out by hand. `lanceDropWalk` has no limit at all: it appends a drop on every empty square and returns only at an occupied square that is not an own piece reaching the target.

The quiescence search keeps the first few moves that pass its own exchange tests, and the bishop and rook drops come last in the list. How many drops each line contributes therefore probably affects which moves are tried, and it is worth being able to vary. Doing that by hand means changing six literals consistently, including the one whose relation to the others is only implied.

I want build settings rather than run-time arguments. The entry points have a fixed signature that the search and the tests already use, and an extra parameter would have to be carried through all of them for a value that is constant within one engine build. The member templates are only declared in the header and are instantiated together with their definitions, so a macro read here applies to the whole program, and two translation units cannot disagree about it. The macros feed two typed constants, `MAJOR_LINE_DROPS` and `LANCE_LINE_DROPS`, so the generators themselves never mention the preprocessor.

`addEffectLineDrops` already takes a `count` and is documented as walking until `count` drops are made. The bishop and rook side therefore only needs the constant in place of the 2, and the function stays as it is. Callers that use it directly still choose their own count. For the lance I keep `lanceDropWalk` and give it a counter. Reusing the major-piece walk would be wrong, because that one skips squares the opponent attacks, whereas lance drops are documented as having no safety test.

The lance counter is incremented after each appended drop and compared with `LANCE_LINE_DROPS`. Since the first comparison is made with 1, a setting of 0 never matches, and the walk ends only at a closing piece, as it does now. That makes 0 a natural spelling for "no limit" without a second branch. Own pieces that the walk passes over are not counted, because the increment sits in the empty-cell branch.

Take a lance walk with `start` 84 and `step` 1, where squares 84, 85 and 86 are empty and 87 holds an opponent piece. The present code appends drops on 84, 85 and 86 and returns at 87. With the default setting the new code does exactly the same. With the lance setting at 2 it appends 84 and 85 and returns before it looks at 86.

The two-hit bishop squares need the most care. When the listed square is empty, the first walk starts on it, and the second starts one square beyond it with one drop fewer, because both lines share that square. Take a square s with open, unattacked lines on both sides. Today the result is s, s + step1, then s + step2. With the major setting at 3 it becomes s, s + step1, s + 2 * step1, s + step2, s + 2 * step2, so each line still holds three squares including the shared one.

With the major setting at 1, the second walk would receive a count of 0. If `addEffectLineDrops` tests its counter only after a drop, as the lance walk will, 0 would mean "never stop" rather than "no drops"; that still has to be checked, but I do not want to depend on it either way. The second call is therefore guarded with `if constexpr (MAJOR_LINE_DROPS > 1)`, and the example gives s alone. The allowance stays one lower even when the shared square is attacked and takes no drop. The hand-written 1 already behaves that way, and changing it would alter the default list.

Out-of-range values should not turn into odd lists without notice. A negative lance limit would act like no limit, and a major limit of 0 has no sensible meaning here, so two `static_assert`s reject them. Very large values are harmless, because a walk still ends at the first closing square, and the border cells are never empty. The comments that state the fixed widths also have to change so that they refer to the settings.

Tests should pin the default build first: the same moves in the same order for both players. Builds with the major setting at 1 and at 3 should then check a position with an empty two-hit square, since that is where the derived count matters. One with the lance setting at 2 should check that an own piece passed on the way does not use up the limit. Existing expectations written for the default widths will probably not hold in those builds, so such cases need their own expected lists.

@@ -16,10 +16,28 @@
 #include "move_generation/piece_on_board.h"
 #include "move_generation/pin_line.h"
 
+// Build settings for the width of the drop lists: how many drops one walk along a line behind a
+// neighbour may give. The defaults make the list that the header describes; other values are for
+// tuning the search.
+//
+// Bishop and rook, at least 1.
+#ifndef ZUK_ADD_EFFECT_MAJOR_LINE_DROPS
+#define ZUK_ADD_EFFECT_MAJOR_LINE_DROPS 2
+#endif
+// Lance; 0 sets no limit.
+#ifndef ZUK_ADD_EFFECT_LANCE_LINE_DROPS
+#define ZUK_ADD_EFFECT_LANCE_LINE_DROPS 0
+#endif
+
 namespace zuk::move_generation {
 namespace {
 
 using state::NumEffectState;
+
+constexpr int MAJOR_LINE_DROPS = ZUK_ADD_EFFECT_MAJOR_LINE_DROPS;
+constexpr int LANCE_LINE_DROPS = ZUK_ADD_EFFECT_LANCE_LINE_DROPS;
+static_assert(MAJOR_LINE_DROPS >= 1, "ZUK_ADD_EFFECT_MAJOR_LINE_DROPS must be at least 1");
+static_assert(LANCE_LINE_DROPS >= 0, "ZUK_ADD_EFFECT_LANCE_LINE_DROPS must be 0 (no limit) or more");
 
 // The table is written for BLACK; WHITE reads it with the board turned round.
 template <Player P>
@@ -394,17 +412,22 @@
   }
 }
 
-// Lance drops from `start` outward: every empty square, passing own pieces that reach the target.
+// Lance drops from `start` outward: every empty square up to the limit of LANCE_LINE_DROPS, passing
+// own pieces that reach the target.
 template <Player P>
 void lanceDropWalk(const NumEffectState& state, int target, int start, int step, MoveStore& store) {
-  // Every empty square becomes a drop; the walk ends only at the first occupied square that is not
-  // an own piece reaching the target.
+  // Every empty square becomes a drop; the walk ends at the first occupied square that is not an
+  // own piece reaching the target, or when the limit is reached.
+  int made = 0;
   for (int square = start;; square += step) {
     const Piece word = state.boardWord(at(square));
-    if (word.isEmptyCell())
+    if (word.isEmptyCell()) {
       append(store, dropMove<P>(LANCE, square));
-    else if (!isOwnPieceRelatedTo<P>(word, target))
+      // The count is at least 1 here, so a limit of 0 never ends the walk.
+      if (++made == LANCE_LINE_DROPS) return;
+    } else if (!isOwnPieceRelatedTo<P>(word, target)) {
       return;
+    }
   }
 }
 
@@ -434,9 +457,10 @@
     if (listed == 0) break;
     const int step = viewOffset<P>(listed);
     const int start = lineDropStart<P>(state, king, step);
-    // At most two drops per line, walking outward from the start.
+    // At most MAJOR_LINE_DROPS drops per line, walking outward from the start.
     if (start != 0)
-      addEffectLineDrops<P, PT>(state, at(king.index() + step), at(start), Offset::makeDirect(step), 2, store);
+      addEffectLineDrops<P, PT>(state, at(king.index() + step), at(start), Offset::makeDirect(step), MAJOR_LINE_DROPS,
+                                store);
   }
   for (const AddEffectTable::OneHit& hit : AddEffectTable::oneHitSquares(PT, viewKing)) {
     if (hit.square == 0) break;
@@ -444,7 +468,7 @@
     const int step = viewOffset<P>(hit.offset);
     // The target is the square one step back along the line, and the walk begins on the listed
     // square itself.
-    addEffectLineDrops<P, PT>(state, at(square - step), at(square), Offset::makeDirect(step), 2, store);
+    addEffectLineDrops<P, PT>(state, at(square - step), at(square), Offset::makeDirect(step), MAJOR_LINE_DROPS, store);
   }
   if constexpr (PT == BISHOP) {
     for (const AddEffectTable::TwoHit& hit : AddEffectTable::twoHitSquares(PT, viewKing)) {
@@ -457,15 +481,19 @@
       const Piece word = state.boardWord(at(square));
       if (word.isEmptyCell()) {
         // The second line shares the first drop square, which already reaches both neighbours.
-        addEffectLineDrops<P, PT>(state, neighbour1, at(square), Offset::makeDirect(step1), 2, store);
-        // So the second walk starts one square beyond the shared square and keeps only one more
-        // drop.
-        addEffectLineDrops<P, PT>(state, neighbour2, at(square + step2), Offset::makeDirect(step2), 1, store);
+        addEffectLineDrops<P, PT>(state, neighbour1, at(square), Offset::makeDirect(step1), MAJOR_LINE_DROPS, store);
+        // So the second walk starts one square beyond the shared square and may make one drop
+        // less. With a limit of 1 nothing is left for it, and it is not made at all.
+        if constexpr (MAJOR_LINE_DROPS > 1)
+          addEffectLineDrops<P, PT>(state, neighbour2, at(square + step2), Offset::makeDirect(step2),
+                                    MAJOR_LINE_DROPS - 1, store);
       } else if (word.isPlayerPiece(P)) {
         if (state.hasEffectByNumber(word.number(), neighbour1))
-          addEffectLineDrops<P, PT>(state, neighbour1, at(square + step1), Offset::makeDirect(step1), 2, store);
+          addEffectLineDrops<P, PT>(state, neighbour1, at(square + step1), Offset::makeDirect(step1), MAJOR_LINE_DROPS,
+                                    store);
         if (state.hasEffectByNumber(word.number(), neighbour2))
-          addEffectLineDrops<P, PT>(state, neighbour2, at(square + step2), Offset::makeDirect(step2), 2, store);
+          addEffectLineDrops<P, PT>(state, neighbour2, at(square + step2), Offset::makeDirect(step2), MAJOR_LINE_DROPS,
+                                    store);
       }
     }
   }
@@ -528,7 +556,8 @@
     if (listed == 0) break;
     const int step = viewOffset<P>(listed);
     const int start = lineDropStart<P>(state, king, step);
-    // Lance walks have no count limit and take every empty square up to the first closing piece.
+    // A lance walk takes every empty square up to the first closing piece, or only the first
+    // LANCE_LINE_DROPS of them when that limit is not 0.
     if (start != 0) lanceDropWalk<P>(state, king.index() + step, start, step, store);
   }
   for (const AddEffectTable::OneHit& hit : AddEffectTable::oneHitSquares(LANCE, viewKing)) {
